The world draw tests for the player's side hardly ever take the pass's flag bits apart. The overlay square and the charge marker are requested only together, as are the lane walls, lane strips and spark quad, and the player's pieces are never checked with their bit clear. A step that listened to the wrong bit could pass unnoticed. Please let these tests choose the bits per case, so that they show what each of those bits draws by itself and that nothing of the kind is drawn when the bits are clear. The existing checks must stay.

The overlay test runs every case with `kOverlayQuad | kChargeQuad`. Its table varies the charge, the level timer and the input hold, but not the flags word. The overlay is therefore expected once in every case, and the marker's presence depends only on the charge and the timing values. If the marker step tested `kOverlayQuad` instead of `kChargeQuad`, or the other way round, all four cases would still pass.

The lane quads have the same gap. The phase 3 check asks for `kLaneWalls | kLaneStrips | kSparkQuad` in one run, and the colour and position checks just before it read a batch that holds several kinds of quad. In the pieces test, the pass runs with `kPlayer` and expects three pieces, but nothing says that the same pass without that bit leaves them out. The step interface gives the walls, the spark quad, the strips, the overlay and the marker one bit each, so separate bits are a contract worth pinning.

For the overlay I make the flags word a field of the case table instead of writing a second test. The loop already sets up the charge and reads the marker's colours and position, so a marker drawn by its own bit gets all those checks for free. The new fields `flags` and `overlays` have default values of both bits and 1, which lets the four present rows keep their text and their meaning. A separate test would have to repeat the marker arithmetic or check less.

Two assumptions in the loop have to change with that. The draw count is now `2 + c.markers`, which takes the overlay for granted, and the marker is read as `Draws()[2]`. With `kChargeQuad` alone and a charge of 2.0 there are two draws, the point batch and the marker, so index 2 would lie past the end. I expect `1 + c.overlays + c.markers` draws and take the marker from `Draws().back()`. For the present "charged" row this still gives three draws and the same marker.

The overlay's colour check at `Draws()[1]` must run only when an overlay is expected. With the marker's bit alone, index 1 holds the marker, whose first vertex carries the world colour and not `0xFFFFFFAFu`. With neither bit, index 1 does not exist. The count is an `ASSERT_EQ`, so a wrong number of draws stops the test before either index is used.

For the lane quads I put a small table in front of the phase 3 check, while the lane marks and the beam timer are still in place. The walls alone should give 2 quads, so 8 vertices, the strips 64 quads, so 256 vertices, and the spark 1 quad, so 4 vertices. The first vertex of each must have the colour of its kind, which shows that the right quads were drawn and not just the right number. A flags word of 0 must leave the step count at 0 and only one draw. These runs do not ask for `kLines`, and the beam counts down only in a line pass, so the spark should still find its timer running whatever the order of the rows.

In the pieces test I run the pass with 0 just before the `kPlayer` run. The phase is back at 0 by then, so the flag is the only difference between the two runs. The first must count 0 pieces and leave trail 0 without a buffer, and the second still counts 3. Doing it in that order matters, because a drawn player makes its trails and the buffer check would then say nothing.

I leave the lane points and the line list out of this. Their bits probably share some output, such as the fill points, and a count for one bit alone would be a guess until the drawing code is checked. The cases here rest on steps that have a bit of their own, and they need nothing beyond the fixture calls these tests already use.

@@ -271,6 +271,30 @@
     EXPECT_EQ(quads.WordAt(12, kBatchColour), Stored(0xFF4400CFu)) << "the strips";
     EXPECT_NEAR(quads.FloatAt(12, 4), f.GridPoint(32, 20).y, 1e-4f);
 
+    // Each bit alone draws its own quads; without any of them no batch is opened.
+    struct Case {
+        const char* name;
+        int32_t flags;
+        uint32_t quads;
+        uint32_t colour; // of the first vertex
+    } cases[] = {
+        {"walls alone", kLaneWalls, 2, 0xFFFFFFFFu},
+        {"strips alone", kLaneStrips, 64, 0xFF4400CFu},
+        {"spark alone", kSparkQuad, 1, 0x112233FFu},
+        {"none of the bits", 0, 0, 0u},
+    };
+    for (const Case& c : cases) {
+        f.Run(c.flags);
+        const int32_t batches = c.quads > 0 ? 1 : 0;
+        EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::LaneQuads), batches) << c.name;
+        ASSERT_EQ(f.Draws().size(), size_t(1 + batches)) << c.name;
+        if (batches == 0)
+            continue;
+        const gpu::RecordedDraw& alone = f.Draws().back();
+        ASSERT_EQ(alone.vertexCount, 4u * c.quads) << c.name;
+        EXPECT_EQ(alone.WordAt(0, kBatchColour), Stored(c.colour)) << c.name;
+    }
+
     // Phase 3 keeps none of them.
     f.state[gs::GamePhase] = 3;
     f.Run(kLaneWalls | kLaneStrips | kSparkQuad);
@@ -284,27 +308,35 @@
         float charge;
         int32_t levelTimer, inputHold;
         int32_t markers;
+        int32_t flags = kOverlayQuad | kChargeQuad;
+        int32_t overlays = 1;
     } cases[] = {
         {"charged", 2.0f, 0, 0, 1},
         {"untimed level without input hold", 2.0f, -1, 0, 0},
         {"untimed level with input hold", 2.0f, -1, 1, 1},
         {"charge below the fade step", 0.04f, 0, 0, 0},
+        {"the overlay's bit alone", 2.0f, 0, 0, 0, kOverlayQuad, 1},
+        {"the marker's bit alone", 2.0f, 0, 0, 1, kChargeQuad, 0},
+        {"neither bit", 2.0f, 0, 0, 0, 0, 0},
     };
     PlayerDrawFixture f;
     for (const Case& c : cases) {
         avatar::Charge(f.p) = c.charge;
         f.state[gs::LevelTimer] = c.levelTimer;
         f.state[gs::InputHold] = c.inputHold;
-        f.Run(kOverlayQuad | kChargeQuad);
-        EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::Overlay), 1) << c.name;
+        f.Run(c.flags);
+        EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::Overlay), c.overlays) << c.name;
         EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::ChargeMarker), c.markers) << c.name;
-        ASSERT_EQ(f.Draws().size(), size_t(2 + c.markers)) << c.name;
-        EXPECT_EQ(f.Draws()[1].WordAt(0, kBatchColour), Stored(0xFFFFFFAFu));
+        // The point batch comes first, then what the bits ask for.
+        ASSERT_EQ(f.Draws().size(), size_t(1 + c.overlays + c.markers)) << c.name;
+        if (c.overlays > 0) {
+            EXPECT_EQ(f.Draws()[1].WordAt(0, kBatchColour), Stored(0xFFFFFFAFu)) << c.name;
+        }
         if (c.markers == 0)
             continue;
         // Its far edge takes the world colour with the second fade, its near
         // edge the lane colour with the first, both by the filled fraction 0.5.
-        const gpu::RecordedDraw& marker = f.Draws()[2];
+        const gpu::RecordedDraw& marker = f.Draws().back();
         EXPECT_EQ(marker.WordAt(0, kBatchColour), Stored(0x11223300u | 48u));
         EXPECT_EQ(marker.WordAt(2, kBatchColour), Stored(0x44556600u | 127u));
         const WorldVec q = World_SurfacePointOf({0.5f, 0.5f, 0.0f}, f.Vertices(), f.Record());
@@ -499,6 +531,9 @@
     EXPECT_EQ(int32_t(World_Globals().playerTrailWarmup), 2);
     // The pass draws the pieces and the bead chains with the player's bit.
     f.state[gs::GamePhase] = 0;
+    f.Run(0);
+    EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::Pieces), 0) << "no pieces without the bit";
+    EXPECT_EQ(uint32_t(f.p.trails[0].points), 0u) << "and no trails";
     f.Run(kPlayer);
     EXPECT_EQ(WorldDraw_StepCount(WorldDrawStep::Pieces), 3);
 }
